When a picture with alpha is drawn with a display colour map, destination pixels under its fully transparent parts are recoloured too. The background around a cut-out shape turns into false colours, although the picture shows nothing there. Destination pixels that the picture does not contribute to should keep their colour. Pixels where the picture shows at all should look as they do today.

GeneralRows applies the display steps to a whole row, and its comment gives the order: contrast and offsets, levels, operation, blending, colour map. When blending is on, BlendSpan first mixes the packed source pixels into the destination with the values in weight. If j.ColorMapOn is set, a loop then reads every pixel of the span back, passes it through MapColor and stores the result. That loop does not look at the weights. A pixel with weight 0 takes nothing from the source, so what the loop reads back is plain background, and the loop replaces it with the map entry for the background's gray value.

Take a white destination pixel (255, 255, 255) under a fully transparent source pixel, and a colour map whose entry 255 is pure red. With the default gray weights of 21, 71 and 8 percent, IEGray8 gives 255, so today the pixel turns red even though the picture is invisible there. With the weight checked first, the pixel stays white. If a pixel is blended with weight 128 and comes out as gray 100, it becomes j.ColorMap[100] both today and afterwards.

The obvious alternative is to map the source pixels before blending, as the opaque branch does just before it stores them. Weight 0 would then need no special treatment. However, that would reverse the documented order of blending and colour map, and it would change the colour of every translucent pixel, including pictures drawn with one constant transparency. The defect is limited to pixels where the source has no share, so I keep the order and leave only those pixels out of the mapping. The new MapBlendedSpan takes the destination, the weights and the count, and it sits next to MapColor, which it calls.

I test the weight rather than the alpha value. The weight is what BlendSpan uses, so it decides whether the source shows at all. A low alpha that opacity scales down to weight 0 is therefore treated like alpha 0, and so is a constant weight of 0, where the whole picture is invisible. Any weight above 0 is still mapped, even when rounding in the blend happens to leave the destination value unchanged. That keeps the rule simple and leaves today's results for those pixels alone. The opaque branch has no weights and needs no change. The comment above GeneralRows has to state the exception, because the bare order suggests that the map reaches the entire row.

A test should draw a small picture with a colour map and an alpha channel holding 0, a middle value and 255 over a coloured background. It should check that the pixel under alpha 0 keeps its exact background bytes, and that the other two equal the map entry for the gray of their blended colour. A second case with a total weight of 0 for the whole picture should leave the destination identical. The same picture drawn without alpha should still be mapped in full.

@@ -449,10 +449,24 @@
   return j.ColorMap[IEGray8((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, j.Gray)];
 }
 
+// The colour map on n destination pixels that were just blended with the
+// weights e. Where the weight is 0 the source has no share in the pixel: it is
+// plain background, which the source's colour map must not touch. The weight
+// decides, not the alpha value, since a low opacity can bring a small alpha
+// down to weight 0 as well.
+inline void MapBlendedSpan(const TIERenderJob& j, uint8_t* d, const uint16_t* e, int32_t n) {
+  for (int32_t i = 0; i < n; ++i, d += 3) {
+    if (e[i] == 0) continue;
+    Store3(d, MapColor(j, Load3(d)));
+  }
+}
+
 // The general path, for rows with display adjustments (and for sources that are
 // converted a row at a time): fetch the row, then apply each active step to the
 // whole row, in the order contrast and offsets, levels, operation, blending,
-// colour map.
+// colour map. The colour map works on the blended colours, so background that
+// shines through a translucent pixel is mapped along with it; background under
+// pixels of weight 0 keeps its colour.
 template <class F>
 void GeneralRows(TIERenderJob& j, const F& f, bool blend) {
   const int32_t n = j.x2 - j.x1 + 1;
@@ -486,9 +500,7 @@
       return;
     }
     BlendSpan(d, px.data(), weight.data(), n);
-    if (j.ColorMapOn)
-      for (int32_t i = 0; i < n; ++i)
-        Store3(d + 3 * size_t(i), MapColor(j, Load3(d + 3 * size_t(i))));
+    if (j.ColorMapOn) MapBlendedSpan(j, d, weight.data(), n);
   });
 }
 
